In Flood mode, the fake printer loses track of a connection whose flood does not run to its end. Calling stop() while bytes are still going out closes the socket but leaves the sending active, so it can later write into an unrelated socket. If the client leaves mid-flood, the socket stays open until stop(). An Unanswered printer also reports a port when its queue could not be filled, and child processes can inherit the printer's own sockets and hold its port. Please make stopping, client departure and failed starts release their sockets properly, so tests can restart printers safely.

The worst case is a Flood connection that is stopped halfway. flood() puts the descriptor into m_stalled and creates a QSocketNotifier whose parent is the fake itself. stop() closes whatever m_stalled holds, but nothing there disables or deletes the notifier. It therefore outlives the descriptor that it watches, together with the lambda that calls ::send on that number.

That matters because the kernel reuses descriptor numbers, lowest free number first. Suppose m_floodBytes is 100000, the first ::send takes 65536 bytes, and then stop() runs. The shared counter still says 65536. If the test process next opens a writable socket that gets the same number, the old lambda can fire on it. It then sends the remaining 34464 'S' bytes to a peer that has nothing to do with the flood, and raises m_floodSent to 100000.

It does not end there. After the loop the lambda calls m_stalled.removeOne(descriptor), which finds nothing because the descriptor has already been closed, and then hands the number to receive(). The QTcpSocket made there would take over a socket that belongs to someone else. This is exactly the double ownership that the comment at the top of the file rules out. Stopping a printer in the middle of a run is ordinary use: the kitchen dispatch test calls stop() on a printer that it has been holding.

The second case is a client that leaves while the flood is going out. When ::send fails with anything other than EAGAIN or EWOULDBLOCK, the lambda only calls writable->deleteLater(). The descriptor stays open in m_stalled until stop(). With the same 100000 bytes and a client that resets after 65536, the printer holds a dead socket for the rest of the test. I want it closed at that moment. No job is recorded for such a connection today, and I keep it that way.

The cause of both cases is that the descriptor and its notifier have separate lifetimes. The smallest fix would be for stop() to look up the QSocketNotifier children of the fake and delete them before it closes anything. That would cover the first case, but the descriptor would still sit in m_stalled while a lambda works with it, and the client's departure would need its own cleanup. I prefer one object that owns both.

So I introduce a small Descriptor class that closes what it holds unless release() has handed it on, and a Flood class nested in Server. Flood has the Descriptor and the QSocketNotifier as members, with the notifier declared after the descriptor. Members are destroyed in reverse order, so when a running flood is deleted the notifier goes before the descriptor is closed. The progress counter becomes a plain member, and the shared pointer with its <memory> include is no longer needed.

Server is the right place for it, because it is already defined in this source file and, as a nested class, can reach the private members of TcpPrinterFake. The header stays untouched. Each Flood is a child of the server object, so the existing delete m_server in stop() destroys every running flood. flood() shrinks to creating that object, and it no longer puts the descriptor into m_stalled.

With this in place, the 100000-byte example ends cleanly. stop() after the first 65536 bytes deletes the server, the flood disarms its notifier and closes its descriptor, and floodSent() stays at 65536 whatever later gets that number. A flood that completes still passes its descriptor to receive(), and release() makes sure that the Flood does not close it as well. A m_floodBytes of 0 skips the loop and goes to receive() on the first activation, as it does now.

The order inside the end of a flood needs care, because the object finishes from a signal of its own member. I disable the notifier first, then call deleteLater(), and only then close the descriptor or hand it over. The object stays alive until control returns to the event loop, and no second activation can arrive in between. If the server is deleted before the deferred deletion runs, QObject discards the pending event, so there is no double delete.

start() has a related weakness in Unanswered mode. The results of ::socket, ::connect and ::poll are all ignored there. A failed ::socket puts -1 into m_raw, and if ::poll times out after 10000 ms, start() still returns the port although the queue is not known to be full. A test of the connect time-out would then run against a printer that may answer. The header promises 0 on failure, and tests already wrap start() in QVERIFY, so answering 0 makes the failure show where it happens.

The checks must not reject a healthy start. A non-blocking ::connect normally fails with EINPROGRESS, so that error counts as success, while any other one releases everything through stop() and answers 0. ::poll can also be interrupted by a signal, and a process that starts children may well receive one. I therefore repeat the call on EINTR; otherwise I would turn an interruption that is harmless today into a failed start. POLLERR and POLLHUP count as failure, since a client in that state does not occupy the queue.

The last leak concerns child processes. The sockets that this file creates lack SOCK_CLOEXEC, so a program started while the printer runs can inherit the bound port and keep it occupied after stop(). The spooler test starts lpadmin, so this is not far-fetched. Adding the flag to both ::socket calls is enough, and SOCK_NONBLOCK next to it already assumes the same platform support.

boundSocket() returns a Descriptor for the same reason: the error paths then need no ::close of their own. In start() the Refuse mode releases it into m_raw, and the listening modes release it only after setSocketDescriptor() has succeeded. The port number, the backlog values and the choice of a small receive buffer do not change.

A test should start a Flood printer with more bytes than the socket buffers hold, let a client connect without reading, and wait until floodSent() is above 0. After stop() and start() it should open another socket pair, spin the event loop, and check that floodSent() has not moved and no stray bytes arrived. A second case can reset the client mid-flood and check that the printer's descriptor is gone before stop(). A third should confirm that a completed flood still yields its job. The failure paths of the Unanswered mode are hard to provoke in a test, so there I would only pin down that a normal start still answers a port.

@@ -3,8 +3,9 @@
  * a port bound without listening, a full accept queue, a connection that stays unread. start()
  * builds the socket for the mode, and onConnection() then parks the descriptor, floods it or hands
  * it to receive(), which gathers the bytes until the connection ends and they become a job. Each
- * descriptor has one owner at a time, m_raw, m_stalled, the server or a QTcpSocket, and stop()
- * releases them all.
+ * descriptor has one owner at a time: a Descriptor while it is being set up, then m_raw, m_stalled,
+ * the server, a Server::Flood or a QTcpSocket. stop() releases them all, and a socket notifier never
+ * outlives the descriptor it watches.
  */
 #include "tcp_printer_fake.h"
 
@@ -17,19 +18,92 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
-#include <memory>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace orvia::test {
+
+namespace {
+
+// Owns one descriptor and closes it, unless release() has handed it to another owner before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.release()) {}
+    ~Descriptor() { reset(); }
+
+    bool isValid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+    void reset() {
+        const int fd = release();
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+private:
+    int m_fd;
+};
+
+} // namespace
 
 // Hands over the bare descriptor instead of letting QTcpServer wrap it in a QTcpSocket, which
 // would read ahead on its own and so drain the connections that Stall and Flood must leave unread.
 // From then on the fake has to close the descriptor.
 class TcpPrinterFake::Server : public QTcpServer {
 public:
+    // One connection in Flood mode while its bytes go out. It is a child of the server, so stop()
+    // ends it by deleting the server. Driven by the socket becoming writable, so the event loop
+    // keeps running while the client is slow to read.
+    class Flood : public QObject {
+    public:
+        Flood(TcpPrinterFake* owner, Server* server, qintptr descriptor)
+            : QObject(server), m_owner(owner), m_fd(int(descriptor)),
+              m_writable(descriptor, QSocketNotifier::Write) {
+            ::fcntl(m_fd.get(), F_SETFL, ::fcntl(m_fd.get(), F_GETFL) | O_NONBLOCK);
+            connect(&m_writable, &QSocketNotifier::activated, this, [this] { sendMore(); });
+        }
+
+    private:
+        // m_sent carries the progress from one activation to the next: for 100000 bytes the first
+        // send offers 65536 and, if all are taken, the second offers 34464.
+        void sendMore() {
+            static const QByteArray chunk(64 * 1024, 'S');
+            while (m_sent < m_owner->m_floodBytes) {
+                const qint64 offered =
+                    std::min<qint64>(chunk.size(), m_owner->m_floodBytes - m_sent);
+                const qint64 n =
+                    ::send(m_fd.get(), chunk.constData(), size_t(offered), MSG_NOSIGNAL);
+                if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+                    return; // the client has not taken it yet
+                if (n <= 0) {
+                    finish();
+                    m_fd.reset(); // the client went away and leaves no job
+                    return;
+                }
+                m_sent += n;
+                m_owner->m_floodSent += n;
+            }
+            finish();
+            // Ownership moves to the QTcpSocket made in receive().
+            m_owner->receive(m_fd.release());
+        }
+
+        // Called from the notifier's own signal, so the object can only go later.
+        void finish() {
+            m_writable.setEnabled(false);
+            deleteLater();
+        }
+
+        TcpPrinterFake* m_owner;
+        qint64 m_sent = 0;
+        Descriptor m_fd;
+        QSocketNotifier m_writable; // after m_fd, so that it is destroyed before m_fd closes
+    };
+
     explicit Server(TcpPrinterFake* owner) : QTcpServer(owner), m_owner(owner) {}
 
 protected:
@@ -43,10 +117,13 @@
 
 // A socket bound to 127.0.0.1, listening unless told otherwise, with an optional tiny receive buffer
 // that accepted connections inherit.
-int boundSocket(quint16 port, bool tinyBuffer, quint16* bound, int backlog = 16, bool listen = true) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+Descriptor boundSocket(quint16 port, bool tinyBuffer, quint16* bound, int backlog = 16,
+                       bool listen = true) {
+    // Close-on-exec, or a process that a test starts would go on holding the port after stop().
+    Descriptor owned(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const int fd = owned.get();
     if (fd < 0)
-        return -1;
+        return owned;
     // Lets a test stop the printer and start it again on the same port while old connections still
     // linger in TIME_WAIT.
     const int one = 1;
@@ -64,12 +141,10 @@
     // into addr. On failure *bound keeps its value and the descriptor is closed here.
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
         (listen && ::listen(fd, backlog) != 0) ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        ::close(fd);
-        return -1;
-    }
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        return Descriptor();
     *bound = ntohs(addr.sin_port);
-    return fd;
+    return owned;
 }
 
 } // namespace
@@ -84,49 +159,63 @@
     stop();
     quint16 bound = 0;
     if (m_mode == Mode::Unanswered) {
-        const int fd = boundSocket(port, false, &bound, 0);
-        if (fd < 0)
+        Descriptor listener = boundSocket(port, false, &bound, 0);
+        if (!listener.isValid())
             return 0;
-        m_raw << fd;
+        m_raw << listener.release();
         // Fill the accept queue; later attempts get no answer at all.
         for (int i = 0; i < 2; ++i) {
             // Non-blocking, since a backlog of 0 leaves room for one connection: the first client
             // takes it, and a blocking connect would hang start() on the second. Both stay in
             // m_raw so that the queue remains full until stop().
-            const int c = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+            Descriptor client(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
             sockaddr_in addr{};
             addr.sin_family = AF_INET;
             addr.sin_port = htons(bound);
             addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            ::connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-            m_raw << c;
-        }
-        // The queue is full once the first of them is connected.
+            // EINPROGRESS is the usual answer here: the handshake goes on without us.
+            if (!client.isValid() ||
+                (::connect(client.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 &&
+                 errno != EINPROGRESS)) {
+                stop();
+                return 0;
+            }
+            m_raw << client.release();
+        }
+        // The queue is full once the first of them is connected. If that never happens the printer
+        // might still answer, so the start has failed. A signal only restarts the wait.
         pollfd first{m_raw.at(1), POLLOUT, 0};
-        ::poll(&first, 1, 10000);
+        int ready = 0;
+        do {
+            ready = ::poll(&first, 1, 10000);
+        } while (ready < 0 && errno == EINTR);
+        if (ready != 1 || (first.revents & (POLLERR | POLLHUP))) {
+            stop();
+            return 0;
+        }
         m_port = bound;
         return m_port;
     }
     const bool refuse = m_mode == Mode::Refuse;
-    const int fd =
+    Descriptor fd =
         boundSocket(port, m_mode == Mode::Stall || m_mode == Mode::CloseEarly || m_mode == Mode::Flood,
                     &bound, 16, !refuse);
-    if (fd < 0)
+    if (!fd.isValid())
         return 0;
     if (refuse) {
-        m_raw << fd;
+        m_raw << fd.release();
         m_port = bound;
         return m_port;
     }
     m_server = new Server(this);
     // Once this succeeds the server owns the listening descriptor and closes it itself, which is
-    // why it is not put in m_raw; after a failure it is still ours to close.
-    if (!m_server->setSocketDescriptor(fd)) {
-        ::close(fd);
+    // why it is released and not put in m_raw; after a failure fd still closes it.
+    if (!m_server->setSocketDescriptor(fd.get())) {
         delete m_server;
         m_server = nullptr;
         return 0;
     }
+    fd.release();
     m_port = bound;
     return m_port;
 }
@@ -137,6 +226,8 @@
 void TcpPrinterFake::stop() {
     if (m_server) {
         m_server->close();
+        // Takes the floods still going out with it: each one drops its notifier and then closes its
+        // descriptor, so nothing is left to write to a number that the next socket may get.
         delete m_server;
         m_server = nullptr;
     }
@@ -169,37 +260,10 @@
     receive(descriptor);
 }
 
-// Driven by the socket becoming writable, so the event loop keeps running while the client is slow
-// to read. The shared counter carries the progress from one activation to the next: for 100000
-// bytes the first send offers 65536 and, if all are taken, the second offers 34464.
+// The new object owns the descriptor and deletes itself when the flood is over: it has then either
+// passed the descriptor to receive() or, if the client went away, closed it.
 void TcpPrinterFake::flood(qintptr descriptor) {
-    const int fd = int(descriptor);
-    m_stalled << descriptor; // closed by stop() unless the flood ends first
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    auto* writable = new QSocketNotifier(descriptor, QSocketNotifier::Write, this);
-    auto sent = std::make_shared<qint64>(0);
-    connect(writable, &QSocketNotifier::activated, this, [this, writable, descriptor, fd, sent] {
-        static const QByteArray chunk(64 * 1024, 'S');
-        while (*sent < m_floodBytes) {
-            const qint64 n =
-                ::send(fd, chunk.constData(), size_t(std::min<qint64>(chunk.size(), m_floodBytes - *sent)),
-                       MSG_NOSIGNAL);
-            if (n <= 0) {
-                if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-                    return;              // the client has not taken it yet
-                writable->deleteLater(); // the client went away
-                return;
-            }
-            *sent += n;
-            m_floodSent += n;
-        }
-        writable->setEnabled(false);
-        writable->deleteLater();
-        // Ownership moves to the QTcpSocket made in receive(); left in m_stalled, the descriptor
-        // would be closed a second time by stop().
-        m_stalled.removeOne(descriptor);
-        receive(descriptor);
-    });
+    new Server::Flood(this, m_server, descriptor);
 }
 
 void TcpPrinterFake::receive(qintptr descriptor) {
